The request-reading tests refuse a label change whose text lacks its NUL or starts inside the entries. They miss one with an overstated entry count, one with a text offset at the message's end, and one cut short. Cover these, because a misread request would hide client faults.

The label change cases in the refusal table cover two faults: a text that runs to the last byte without a NUL, and a text whose offset, 0x0C, lands on the entry itself. Neither has a wrong entry count, and neither has an offset that leaves the message. Those are the faults where a reader is most likely to run past the buffer. The contract of read_request is that it returns null for a body that does not fit its counts and for a text that does not end inside the message, so both faults should be refused today. This is a gap in the tests, and I expect no change in the reader.

For the table I use a 21-byte message with the text "Vo" and its NUL, and a size field of 0x15. With both count bytes at 2, two six-byte entries starting at 12 would need 24 bytes, which is more than the message has. With a count of 1 and the offset 0x15, the text would start exactly one position past the last byte. An off-by-one bound would let that offset through, whereas the existing 0x0C case only tests the lower side. I place both cases before the 0x0C one, so the comment about the last case stays true.

Cuts suit a loop better than table rows, because one well-formed message gives every length. I take a 22-byte label change with "Vox" at 18 and first assert that it is read, so that a refusal can only come from the cut. cut_keep_size leaves the size field at 22, so every length from 0 to 21 must be refused, including the empty datagram.

truncated corrects the size field, which removes that easy reason for refusal. At 17 bytes the entry lacks its last byte; at 18 the offset 0x12 equals the length; at 21 only the NUL is missing. I start this half at 12, where the count is present and promises an entry. Shorter messages mostly test the header, and the first half already covers those lengths. Printing n with each check identifies the failing length.

@@ -138,6 +138,10 @@
       {"body on an empty request", {0x28, 0x09, 0x00, 0x0C, 0, 1, 0x10, 0x00, 0, 0, 0, 0}},
       {"label text without NUL",
        {0x28, 0x09, 0x00, 0x15, 0, 9, 0x20, 0x11, 0, 0, 1, 1, 0, 5, 0, 2, 0, 0x12, 'V', 'o', 'x'}},
+      {"label count lies",
+       {0x28, 0x09, 0x00, 0x15, 0, 9, 0x20, 0x11, 0, 0, 2, 2, 0, 5, 0, 2, 0, 0x12, 'V', 'o', 0}},
+      {"label text at the message's end",
+       {0x28, 0x09, 0x00, 0x15, 0, 9, 0x20, 0x11, 0, 0, 1, 1, 0, 5, 0, 2, 0, 0x15, 'V', 'o', 0}},
       {"label text inside the entries",
        {0x28, 0x09, 0x00, 0x12, 0, 9, 0x20, 0x11, 0, 0, 1, 1, 0, 5, 0, 2, 0, 0x0C}},
   };
@@ -145,6 +149,20 @@
   // from the fault named. In the last case offset 0x0C is 12, the start of the entry itself.
   for (const Case &c : refused) {
     EXPECT_FALSE(arcp_bodies::read_request(c.m)) << c.what;
+  }
+}
+
+TEST(ArcpBodies, RefusesCutRequests) {
+  // A label change: its one entry at 12, its text with the NUL at 18.
+  const Bytes m{0x28, 0x09, 0x00, 0x16, 0x00, 0x09, 0x20, 0x11, 0x00, 0x00, 0x01,
+                0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x12, 'V',  'o',  'x',  0};
+  ASSERT_TRUE(arcp_bodies::read_request(m));
+  for (size_t n = 0; n < m.size(); n++) {
+    EXPECT_FALSE(arcp_bodies::read_request(arcp_bodies::hostile::cut_keep_size(m, n))) << n;
+    // With the size field corrected, the missing part of the entry or text must be noticed.
+    if (n >= 12) {
+      EXPECT_FALSE(arcp_bodies::read_request(arcp_bodies::hostile::truncated(m, n))) << n;
+    }
   }
 }
 
